Several checks in the built-ins detail tests only show that something does not happen, so they would still pass if the feature did nothing at all. Examples are a version-marked ASSetNative name that is missing at SWF 5, a delete that answers false, an object with no `__proto__`, the skipped 14th `with` block and an assignment that leaves the `with` object alone. Each of these should also have its working side checked: the same mechanism taking effect when its condition is met. Deleting by path should also be shown to spare a neighbouring member. Every existing expectation stays.

The weakness I am after is a kind of check that passes for the wrong reason. When a test expects `undefined` or `false`, it is satisfied both by an engine that applies the rule correctly and by one that never implements the feature. Such a check needs a partner that goes through the same mechanism and expects a visible effect. Several places here state a rule with two sides and trace only one of them, so I want to supply the other side in each.

The clearest example is the `with` nesting test. Its comment says that blocks nest 13 deep and that the 14th is skipped, but it builds 14 levels and expects `reached` to have type `undefined`. An engine that stops at five levels, or one that never enters a `with` block, gives exactly the same trace. The limit named by the test is therefore not really held: it can drop from 13 to anything lower and nothing fails.

To fix that, the building of the nested script has to work for any number of levels. I move it into a function, `typeSetInsideWiths`, which takes the level count and returns the trace. The script itself keeps its form: the innermost body sets `reached` to true, each pass wraps it in one more `with(_root)`, and the type is traced after the outermost block. The test then expects `boolean` for 1 to 13 levels and `undefined` for 14.

With 13 levels the assignment sits in the 13th block, which is allowed, so `reached` holds true and its type is `boolean`. The present lines never produce that script. With 14 levels the result is `undefined`, as it is today. I run all the counts from 1 to 13 instead of 13 alone, because a failure then states the smallest depth that goes wrong. The message carries the level count for that reason.

The other `with` test has a comparable hole. Its script gives `o` the members `name` and `getName`, and the only assignment inside the block is to `fresh`, which `o` does not have. The traces show that `fresh` stays off `o` and lands on the timeline. If assignments inside `with` always went to the timeline and ignored the object completely, these lines would still pass. Nothing shows an assignment that changes the object.

`name` suits the missing half, because the timeline already has a `name` holding "timeline" and `o` has its own holding "obj". I assign "changed" to it inside the block, after the call to `getName`, so that the first trace is still "obj". Afterwards `o.name` must be "changed" and the plain variable `name` must still be "timeline". Checking both matters, since an assignment that wrote to both places would satisfy the first check alone. The full trace becomes "obj", "changed", "timeline", "undefined", "1".

ASSetNative has the same problem across versions. The script passes the names "abs,6min", and at SWF 5 it expects `o.abs(-2)` to give 2 and `o.min` to be undefined, because of the digit 6. A reader of that list that simply mishandles any name starting with a digit also leaves `min` undefined. What separates a correct reader from a broken one is the version in which the name does get set.

So I add the same script at SWF 6. There `abs` still gives 2, and `o.min(7, 4)` must give 4. Calling it says more than asking for its type: it shows that the digit is stripped from the name, and that the second name takes the second native, 200, 1. That this number is Math.min comes from the player's published behaviour and agrees with the name in the list, so I take it as the right expectation.

Both versions should run identical setup, otherwise a difference between the two traces could come from the scripts. I put the creation of `o` and the ASSetNative call into `setNativesOnO` and let both cases use it. The bytes written for the SWF 5 case stay the same, since the three statements move over unchanged. The explanation of the name list goes with them, and the note about `min` being absent at SWF 5 stays in the case that expects it.

For deletion, the case just before `Delete2FollowsAPath` ends with the answers false and 5, which means the variable survives. By itself that also fits a Delete action that does nothing at SWF 7. I add a case that pushes the object under the name, as the action is meant to be used, and expects true, an undefined `b` and an untouched `c`. A second new case uses Delete2 on a bare variable name at SWF 7 and expects the variable to go.

`Delete2FollowsAPath` itself checks that `o.b` is gone afterwards. It cannot tell the removal of `b` from the removal of the whole of `o`, because reading a member of a missing object probably gives undefined as well. I give `o` a second member, `c`, with the value 6, and trace it at the end. An engine that deletes `o` for the path "o.b" then fails on the third line, where today it probably goes unnoticed.

The prototype case traces the type of `o` and of `o.__proto__`, and expects `object` and `undefined`. If `__proto__` were unreadable on every object, it would pass too. The counterpart I choose stays with the same action, NewMethod, but constructs a script function, `Made`, found on `_root`. A script function has a prototype, so `__proto__` must have type `object`. A member `tag` set on that prototype must also read as "made" through the new object, which shows that the link really leads there.

I considered a plain `new Object()` for that counterpart, which would be shorter. It goes through NewObject, though, so it would leave open whether NewMethod attaches prototypes at all, and that is the very question beside this case. I also considered repeating each case over a range of SWF versions. That would add expectations which neither the cases nor their comments support, so I keep to the versions where the stated rule decides the answer.

No engine code has to change, and no present expectation is relaxed: each old trace value is still expected in its case, with further values beside it where a case grows. The new table entries have the same fields as their neighbours, so whatever runs the table should take them without further work. What these tests must pin down is the pairing itself: for each rule, one script where the condition holds and one where it does not, with different traces.

@@ -44,6 +44,14 @@
 
 void traceIt(ActionWriter& a) { a.op(Op::Trace); }
 
+// Makes o and calls ASSetNative(o, 200, "abs,6min"). The names take the natives from 200, 0 on, so
+// abs becomes the native that turns -3 into 3 below. The digit 6 keeps min for SWF 6 and later.
+void setNativesOnO(ActionWriter& a) {
+  a.push("o").push(0).push("Object").op(Op::NewObject).op(Op::SetVariable);
+  a.push("abs,6min").push(200).push("o").op(Op::GetVariable).push(3);  // (o, 200, names)
+  a.push("ASSetNative").op(Op::CallFunction).op(Op::Pop);
+}
+
 // The test below runs every entry in turn.
 const Case kCases[] = {
     {"NativeMathByNumber", 8, [](ActionWriter& a) { traceIt(callNative(a, 200, 0, {-3})); }, {"3"}},
@@ -76,16 +84,22 @@
     {"SetNativeNamesWithVersionDigits",
      5,
      [](ActionWriter& a) {
-       a.push("o").push(0).push("Object").op(Op::NewObject).op(Op::SetVariable);
-       // These are the arguments of ASSetNative(o, 200, "abs,6min"). abs becomes the same native
-       // as 200, 0, which turned -3 into 3 above. min, whose name carries the digit 6, is not set
-       // at SWF 5.
-       a.push("abs,6min").push(200).push("o").op(Op::GetVariable).push(3);  // (o, 200, names)
-       a.push("ASSetNative").op(Op::CallFunction).op(Op::Pop);
+       setNativesOnO(a);
+       // min, whose name carries the digit 6, is not set at SWF 5.
        traceIt(callOn(a, "o", "abs", {-2}));
        traceIt(member(a, "o", "min").op(Op::TypeOf));
      },
      {"2", "undefined"}},
+    {"SetNativeNamesOfAReachedVersion",
+     6,
+     [](ActionWriter& a) {
+       setNativesOnO(a);
+       // At SWF 6 min is set as well, under its name without the digit. As the second name it is
+       // the native 200, 1.
+       traceIt(callOn(a, "o", "abs", {-2}));
+       traceIt(callOn(a, "o", "min", {7, 4}));
+     },
+     {"2", "4"}},
     {"StageAlignKeepsLetterOrder",
      6,
      [](ActionWriter& a) {
@@ -157,16 +171,39 @@
        traceIt(a.push("v").op(Op::GetVariable));
      },
      {"false", "5"}},
+    {"Swf7DeleteWithItsObjectDeletesTheMember",
+     7,
+     [](ActionWriter& a) {
+       // o = {b: 5, c: 6}
+       a.push("o").push("b").push(5).push("c").push(6).push(2).op(Op::InitObject).op(Op::SetVariable);
+       // With the object under the name, Delete works at SWF 7 too, and takes only the member named.
+       a.push("o").op(Op::GetVariable);
+       traceIt(a.push("b").op(Op::Delete));
+       traceIt(member(a, "o", "b").op(Op::TypeOf));
+       traceIt(member(a, "o", "c"));
+     },
+     {"true", "undefined", "6"}},
+    {"Swf7Delete2OfANameDeletesTheVariable",
+     7,
+     [](ActionWriter& a) {
+       a.push("v").push(5).op(Op::SetVariable);
+       // Delete2 takes a name alone, so here the variable does go.
+       traceIt(a.push("v").op(Op::Delete2));
+       traceIt(a.push("v").op(Op::GetVariable).op(Op::TypeOf));
+     },
+     {"true", "undefined"}},
     {"Delete2FollowsAPath",
      7,
      [](ActionWriter& a) {
        a.push("o").push(0).op(Op::InitObject).op(Op::SetVariable);
        a.push("o").op(Op::GetVariable).push("b").push(5).op(Op::SetMember);
-       // Delete2 resolves the dotted path and removes member b of o.
+       a.push("o").op(Op::GetVariable).push("c").push(6).op(Op::SetMember);
+       // Delete2 resolves the dotted path and removes member b of o. o itself and its c stay.
        traceIt(a.push("o.b").op(Op::Delete2));
        traceIt(member(a, "o", "b").op(Op::TypeOf));
-     },
-     {"true", "undefined"}},
+       traceIt(member(a, "o", "c"));
+     },
+     {"true", "undefined", "6"}},
     {"NewOfAMethodMakesAnObjectWithoutPrototype",
      8,
      [](ActionWriter& a) {
@@ -179,6 +216,20 @@
        traceIt(member(a, "o", "__proto__").op(Op::TypeOf));
      },
      {"object", "undefined"}},
+    {"NewOfAScriptMethodLinksItsPrototype",
+     8,
+     [](ActionWriter& a) {
+       // The counterpart of new Math.cos(9): a script function has a prototype, and the same
+       // NewMethod action links the new object to it.
+       a.defineFunction("Made", {}, ActionWriter());
+       member(a, "Made", "prototype").push("tag").push("made").op(Op::SetMember);
+       // o = new _root.Made()
+       a.push("o").push(0).push("_root").op(Op::GetVariable).push("Made").op(Op::NewMethod);
+       a.op(Op::SetVariable);
+       traceIt(member(a, "o", "__proto__").op(Op::TypeOf));
+       traceIt(member(a, "o", "tag"));
+     },
+     {"object", "made"}},
     {"NetStreamFiguresArriveWithTheFirstConnectedStream",
      8,
      [](ActionWriter& a) {
@@ -236,6 +287,7 @@
   getName.push("this").op(Op::GetVariable).push("name").op(Op::GetMember).op(Op::Return);
   ActionWriter body;
   traceIt(callGlobal(body, "getName", {}));
+  body.push("name").push("changed").op(Op::SetVariable);
   body.push("fresh").push(1).op(Op::SetVariable);
   ActionWriter a;
   a.defineFunction("getName", {}, getName);
@@ -243,28 +295,41 @@
   // InitObject takes two name/value pairs, giving o.name = "obj" and o.getName = the function.
   a.push("o").push("name").push("obj").push("getName").push("getName").op(Op::GetVariable).push(2);
   a.op(Op::InitObject).op(Op::SetVariable);
-  // Inside with(o), getName is found on o and runs with this = o, so it traces "obj". o has no
+  // Inside with(o), getName is found on o and runs with this = o, so it traces "obj". o has its
+  // own `name`, so that assignment changes o and leaves the timeline's `name` alone. o has no
   // `fresh`, so the assignment sets it on the timeline instead.
   a.push("o").op(Op::GetVariable).with(body);
+  traceIt(member(a, "o", "name"));
+  traceIt(a.push("name").op(Op::GetVariable));
   traceIt(member(a, "o", "fresh").op(Op::TypeOf));
   traceIt(a.push("fresh").op(Op::GetVariable));
-  EXPECT_EQ(traceOf({a}, 8), (std::vector<std::string>{"obj", "undefined", "1"}));
-}
-
-// Blocks nest 13 deep; the 14th is skipped.
-TEST(BuiltinDetails, WithNestsThirteenDeep) {
+  EXPECT_EQ(traceOf({a}, 8), (std::vector<std::string>{"obj", "changed", "timeline", "undefined", "1"}));
+}
+
+// The trace of a script that sets `reached` to true inside `levels` nested with(_root) blocks and
+// then, outside them, traces the type of `reached`.
+std::vector<std::string> typeSetInsideWiths(int levels) {
   ActionWriter inner;
   inner.push("reached").push(true).op(Op::SetVariable);
-  // Each pass wraps the script so far in one more with(_root), building 14 levels from the inside
+  // Each pass wraps the script so far in one more with(_root), building the levels from the inside
   // out.
-  for (int depth = 14; depth > 0; --depth) {
+  for (int depth = levels; depth > 0; --depth) {
     ActionWriter outer;
     outer.push("_root").op(Op::GetVariable).with(inner);
     inner = outer;
   }
   inner.push("reached").op(Op::GetVariable).op(Op::TypeOf).op(Op::Trace);
+  return traceOf({inner}, 8);
+}
+
+// Blocks nest 13 deep; the 14th is skipped.
+TEST(BuiltinDetails, WithNestsThirteenDeep) {
+  // Up to 13 levels the innermost block runs and its assignment takes effect.
+  for (int levels = 1; levels <= 13; ++levels) {
+    EXPECT_EQ(typeSetInsideWiths(levels), std::vector<std::string>{"boolean"}) << levels << " levels";
+  }
   // The assignment sits in the 14th block, which is skipped, so `reached` stays undefined.
-  EXPECT_EQ(traceOf({inner}, 8), std::vector<std::string>{"undefined"});
+  EXPECT_EQ(typeSetInsideWiths(14), std::vector<std::string>{"undefined"});
 }
 
 }  // namespace
